The decoding test for lexicon entries checks how many entries a cell gives, and the class bytes and picture of one of them. Nothing there pins an entry's position, length, stem, model or the words it stands for, so the dictionary search could show wrong ones unnoticed. Cover these for the small test lexicon, and check that each decoded word is found again with its code.

DecodageDesEntrees asks for the entries of cell 1, requires nine of them, and then looks only at entrees[3]: class byte 14, real class 4, picture 731. An EntreeLexique carries much more than that: position, longueur, radical, modele and the list formes. The decoding serves the dictionary search and the look-up command, where the stem and the word forms are probably what the user sees. A mistake in any of those fields passes this test today.

Two kinds of check seem right to me. The fields that describe the layout are fixed by the bytes of the hand-made lexicon, so I write them as a table of literal values, one row for each of the nine entries. The rows sit next to the existing count check, which is an ASSERT, so indexing the table by the entry number is safe. The words are a different matter: rather than spell out each one, I take every decoded forme and give its mot back to chercherlectureslexique. That ties the decoder to the lookup, and the two have to agree on stems and endings for a search result to make sense.

The entry at index 3 shows the gap. Under the present lines, a decoder that reported its longueur as 5, forgetting the two picture bytes, would still satisfy all three field checks. The new row expects position 11 and longueur 7, and the following row expects position 18, so the extra bytes are counted. For the next entry, stem "mang" with model 23, the present lines check nothing; the new row expects longueur 6 and three formes, one per pair of its model.

The edge cases are the stems that hold the "-" filler. The first two entries have it alone, so their radical must be empty, and the third has it after "c", so its radical must be "c". The header says the trailing "-" is dropped, and these rows hold it to that. The formes counts also matter for the second test: its loops would pass silently over an entry with an empty formes list, and the table rules that out.

When a decoded word is looked up, I compare the code of the reading and leave the class out. The lookup can turn a class 10 entry into a noun reading, and whether the decoder makes the same change still has to be checked, so I do not want this test to assert it. A word such as "mange" has several readings, so I search the list for the forme's code instead of comparing whole lists. I also require terminaisonmot to give the forme's codefin, which catches a word built with the wrong ending. The search uses std::any_of, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // short-word records and the proper names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,44 @@
     EXPECT_EQ(entrees[3].classe, 14);
     EXPECT_EQ(entrees[3].classereelle, 4);
     EXPECT_EQ(entrees[3].image, 731);
+
+    // The entries follow one another; the filler "-" is not part of a stem.
+    struct Attendue {
+        int position, longueur;
+        const char* radical;
+        int modele;
+        size_t formes;
+    } attendues[] = {
+        {1, 3, "", 20, 1},
+        {4, 3, "", 21, 1},
+        {7, 4, "c", 22, 1},
+        {11, 7, "cha", 27, 1},  // the two picture bytes count
+        {18, 6, "mang", 23, 3},
+        {24, 6, "bord", 24, 2},
+        {30, 6, "bord", 25, 1},
+        {36, 6, "roug", 26, 2},
+        {42, 5, "vol", 28, 2},
+    };
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        EXPECT_EQ(entrees[i].position, attendues[i].position) << i;
+        EXPECT_EQ(entrees[i].longueur, attendues[i].longueur) << i;
+        EXPECT_EQ(entrees[i].radical, attendues[i].radical) << i;
+        EXPECT_EQ(entrees[i].modele, attendues[i].modele) << i;
+        EXPECT_EQ(entrees[i].formes.size(), attendues[i].formes) << i;
+    }
+}
+
+TEST_F(Petitlexique, LesFormesDecodeesSeRetrouvent)
+{
+    // Each word an entry stands for has its ending and is found with its code.
+    for (const EntreeLexique& e : lx.decodercellule(1)) {
+        for (const EntreeLexique::Forme& f : e.formes) {
+            EXPECT_EQ(terminaisonmot(f.mot).code, f.codefin) << f.mot;
+            const std::vector<Lecture> lues = lx.chercherlectureslexique(f.mot).lectures();
+            EXPECT_TRUE(std::any_of(lues.begin(), lues.end(),
+                                    [&](const Lecture& l) { return l.code == f.lecture.code; })) << f.mot;
+        }
+    }
 }
 
 TEST(MotsCourts, LecturesImagesEtClasse300)
